Utf8UpperCase leaves Greek and Cyrillic letters small when they take three bytes in UTF-8. Polytonic Greek (U+1F00 to U+1FFF) and the paired letters of Cyrillic Extended-B (U+A640 to U+A69B) come back unchanged, so a word such as "ὁδός" ends up in mixed case. The function promises upper case for Greek and Cyrillic, and record search, import and export rely on it.

Letters in these two blocks that have a single-character capital should be upper-cased. Letters without one, other three-byte characters such as "€", and malformed bytes must still come through unchanged.

The cause sits in the decoding loop of Utf8UpperCase rather than in a wrong mapping. The loop decodes a two-byte sequence when the lead byte matches `(b0 & 0xE0) == 0xC0` and a continuation byte follows, and it hands the value to UpperOf. A lead byte of the form 0xE0 to 0xEF fails that test, so it reaches `out += text[i]` and is copied. Its continuation bytes are copied in the same way. The comment above the branch says so directly: two-byte sequences hold every letter changed here.

That assumption is too narrow for the two scripts concerned. Polytonic Greek lives at 0x1F00 to 0x1FFF and Cyrillic Extended-B at 0xA640 to 0xA69B, and both need three bytes. The declared contract of Utf8UpperCase covers Greek and Cyrillic letters without restricting them to the shorter encodings. Names and other values pass through this function in the record search, the import and the export, so a half-converted word can matter in a comparison as well as in print.

Take "ὁ", U+1F41, encoded as E1 BD 81. Today 0xE1 is not a two-byte lead, so all three bytes are copied and the letter stays small, while a plain delta after it does become a capital. With the new branch the bytes decode to 0x1F41. This value lies in row 0x1F40 at column 1, so 8 is added, and Append writes 0x1F49 as E1 BD 89, which is "Ὁ".

The Cyrillic case is simpler. U+A64B arrives as EA 99 8B and leaves unchanged today. Its block is laid out in pairs with the small letter on the odd code point, exactly like the range 0x4D0 to 0x52F that UpperOf already handles with `(c & 1)` and `c - 1`. I therefore extend that condition with 0xA640 to 0xA66D and 0xA680 to 0xA69B. The letter becomes 0xA64A, written as EA 99 8A. The code points between 0xA66D and 0xA680 are not such pairs, so I keep two separate ranges instead of one wide one.

Polytonic Greek is irregular enough to deserve its own function, which I call UpperOfPolytonic. Most rows of 16 code points hold the small letters in the lower half and the capitals 8 above them. Rows 0x1F10 and 0x1F40 use only the first six columns, and row 0x1F50 has capitals only for its odd columns. Selecting the row first and then checking the column expresses this layout closely. Putting all of it into UpperOf as further range comparisons would bury the simple cases there.

Row 0x1F70 breaks the pattern completely. Its fourteen vowels with varia or oxia have capitals scattered over the rows from 0x1FB0 on, at a different distance for nearly every vowel. I list those capitals in a small array indexed by column, because a reader can check the values against a code chart without doing arithmetic. Columns 14 and 15 are unassigned and fall outside the array, so the lookup is guarded by `column < 14`. The few remaining letters from 0x1FB0 on go into a short switch over single code points.

Some small letters have no capital that is one code point: 0x1F50 and 0x1FB6 are examples. Full Unicode case conversion expands them into several characters. I leave them as they are, because UpperOf returns exactly one `char32_t` and a one-to-many mapping would change the shape of the whole conversion. Most letters with iota subscript do have a single counterpart, the form with the iota written beside the capital, so 0x1F80 becomes 0x1F88 and 0x1FB3 becomes 0x1FBC.

Append needs no new code. It already has a three-byte branch for values of 0x800 and above, and the values decoded from three bytes stay below 0x10000, so that branch is sufficient. Only its comment has to change, since it currently speaks of input below 0x800. The output still does not grow through the new mappings: nearly all of them stay at three bytes, and 0x1FBE maps to 0x399, which shrinks from three bytes to two. The header comment should mention that second way of getting a shorter result.

Malformed input needs the most care. The new branch requires two continuation bytes, and both checks must stay inside the text, so a sequence cut off at the end still falls through to the raw copy. The existing two-byte condition contains the same bounds check and mask, so I move them into a helper, IsContinuation, and use it in both branches. The two-byte condition keeps its meaning. If 0xE1 is followed by an ordinary two-byte letter, only the 0xE1 is copied raw, and the letter is then decoded as it is today.

Overlong forms follow the rule that the two-byte branch sets. E0 80 80 decodes to 0, which is below 0x800, so the new branch does not accept it and the bytes are copied one at a time. Without that check Append would write the shortest encoding and silently change bytes that are not valid UTF-8. Encoded surrogates pass the check, but no mapping applies to them and Append writes back the same three bytes.

Three-byte characters outside the two blocks now pass through decoding as well, and they have to come out identical. For "€", E2 82 AC decodes to 0x20AC, which UpperOf returns unchanged, and Append rebuilds the same bytes. I do not add the Latin letters that take three bytes, because the contract limits Latin to ASCII, Latin-1 and Extended-A.

Tests should pin "ὁ" to "Ὁ", U+A64B to U+A64A, at least one letter from row 0x1F70 such as 0x1F78 to 0x1FF8, and 0x1FBE to 0x399. They should also hold 0x1F50, "€", an overlong three-byte form and a truncated sequence unchanged. Whether any names already stored with small polytonic letters need converting again still has to be checked, because a search with an upper-cased term would probably miss them.

@@ -1,11 +1,49 @@
 /*
- * Upper-cases UTF-8 text. ASCII bytes and well-formed two-byte sequences are decoded, mapped
- * through UpperOf and encoded again by Append; every other byte is copied unchanged. The result
- * can be shorter than the input, since a two-byte letter can map to ASCII.
+ * Upper-cases UTF-8 text. ASCII bytes and two- and three-byte sequences that are complete and not
+ * overlong are decoded, mapped through UpperOf and encoded again by Append; every other byte is
+ * copied unchanged. The result can be shorter than the input, since a two-byte letter can map to
+ * ASCII and the three-byte 0x1FBE maps to 0x399.
  */
 #include "records/text_case.h"
 
 namespace {
+
+// Polytonic Greek, 0x1F00 to 0x1FFF. Most rows of 16 hold the small letters in the lower half and
+// the capitals 8 above them. Letters without a capital of their own, such as 0x1F50 and 0x1FB6,
+// stay as they are.
+char32_t UpperOfPolytonic(char32_t c)
+{
+    // Capitals of 0x1F70 to 0x1F7D, the vowels with varia or oxia.
+    static constexpr char32_t kAccented[14] = {
+        0x1FBA, 0x1FBB, 0x1FC8, 0x1FC9, 0x1FCA, 0x1FCB, 0x1FDA,
+        0x1FDB, 0x1FF8, 0x1FF9, 0x1FEA, 0x1FEB, 0x1FFA, 0x1FFB};
+    const char32_t column = c & 0x0F;
+    switch (c & 0xFFF0) {
+    case 0x1F00: case 0x1F20: case 0x1F30: case 0x1F60: case 0x1F80: case 0x1F90: case 0x1FA0:
+        return column < 8 ? c + 8 : c;
+    case 0x1F10: case 0x1F40:
+        return column < 6 ? c + 8 : c;
+    case 0x1F50:
+        return (column < 8 && (column & 1)) ? c + 8 : c;
+    case 0x1F70:
+        return column < 14 ? kAccented[column] : c;
+    default:
+        break;
+    }
+    // The rows from 0x1FB0 on follow no common pattern.
+    switch (c) {
+    case 0x1FB0: case 0x1FB1: case 0x1FD0: case 0x1FD1: case 0x1FE0: case 0x1FE1:
+        return c + 8;
+    case 0x1FB3: case 0x1FC3: case 0x1FF3:
+        return c + 9;
+    case 0x1FE5:
+        return 0x1FEC;
+    case 0x1FBE:
+        return 0x399;
+    default:
+        return c;
+    }
+}
 
 char32_t UpperOf(char32_t c)
 {
@@ -43,13 +81,17 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return c - 0x3F;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return UpperOfPolytonic(c);
     if (c == 0x17F)
         return U'S';
     if (c == 0x131) // dotless i
         return U'I';
     if (c == 0x4CF)
         return 0x4C0;
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x4D0 && c <= 0x52F)) && (c & 1))
+    // The last two ranges are the pairs of Cyrillic Extended-B.
+    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x4D0 && c <= 0x52F) ||
+         (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) && (c & 1))
         return c - 1;
     // Here the pairs start on an odd code point, so the even one is small: 0x13A becomes 0x139.
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) && !(c & 1))
@@ -59,7 +101,7 @@
 
 void Append(std::string& out, char32_t c)
 {
-    // Encodes up to three bytes, which covers every value UpperOf returns for input below 0x800.
+    // Encodes up to three bytes, which covers every value UpperOf returns for input below 0x10000.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -70,6 +112,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool IsContinuation(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -86,10 +133,9 @@
             ++i;
             continue;
         }
-        // Two-byte sequences hold every letter changed here; anything else is
+        // Two- and three-byte sequences hold every other letter changed here; anything else is
         // copied byte for byte.
-        if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+        if ((b0 & 0xE0) == 0xC0 && IsContinuation(text, i + 1)) {
             const char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) |
                                (static_cast<unsigned char>(text[i + 1]) & 0x3F);
             // Overlong forms of values below 0x80 fall through and are copied as raw bytes.
@@ -99,6 +145,17 @@
                 continue;
             }
         }
+        if ((b0 & 0xF0) == 0xE0 && IsContinuation(text, i + 1) && IsContinuation(text, i + 2)) {
+            const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) |
+                               (static_cast<char32_t>(text[i + 1] & 0x3F) << 6) |
+                               static_cast<char32_t>(text[i + 2] & 0x3F);
+            // Overlong forms, here of values below 0x800, are again copied as raw bytes.
+            if (c >= 0x800) {
+                Append(out, UpperOf(c));
+                i += 3;
+                continue;
+            }
+        }
         out += text[i];
         ++i;
     }
